When a Clear is undone and the stored donor area cannot be read back, the undo is abandoned and the mask is blanked wherever the cleared mask used to lie. If the user has loaded another mask since the Clear, that blanking punches a hole in the loaded mask, and its pixels there are lost. An undo that fails because the donor cannot be restored should leave the loaded mask as it was just before the undo. Where no mask has been loaded since, the area should still end up empty. An undo that succeeds should behave as it does today.

`undo()` promises that both layers come back or neither does. It pastes the mask first and the donor second. If `donorFile->pasteInto` fails, it calls `clearLayerRect` on the mask over `savedMaskRect` and then `restoreFailed(true)`. That rollback assumes the mask was empty inside `savedMaskRect` before the undo started, which is true directly after a Clear.

The assumption does not always hold. The comment above `redo()` says that a Load Mask can come between an Undo and a Redo, so loading a mask apparently leaves the history usable. Probably the same can happen between the Clear and its Undo. The mask then holds loaded pixels when `undo()` begins, the paste overwrites those inside `savedMaskRect`, and the rollback sets that whole rectangle to 0. The user ends up with neither the old mask nor an intact loaded one.

Take a `savedMaskRect` of `QRect(10, 10, 100, 100)` and a loaded mask whose bounds are `QRect(50, 50, 200, 200)`. With a lost donor file, the present code leaves zeros in the 60 by 60 square that starts at (50, 50), while the rest of the loaded mask survives around the hole. With the new code, `overwritten` is `QRect(50, 50, 60, 60)`. Its words are captured before the paste and written back after the clearing, so the loaded mask is whole again. If nothing was loaded and `area->maskRect` is empty, `overwritten` is empty too, `maskNow` stays null, and the rollback just clears as it does now.

Reordering the two pastes would not solve this. With the donor first, a failing mask file would leave a restored donor to roll back, which is the same problem in the other layer. `PixelFile` offers no way to ask whether a file is readable without pasting it, so something has to be remembered before the first write. Only the mask needs this, because `pasteInto` leaves its target untouched when it returns false. A failing donor paste therefore does not damage the donor, and a failing mask paste does not damage the mask.

I could hold the words in another `PixelFile`, but that would write a temporary file just when the stored files may be the thing in trouble. An image in memory that lives as long as the call is enough. `IndexedImage::captureOrCopy` suits this: it gives an 8-bit image with a colour table when the words fit, a quarter of the size of a plain copy, and a 32-bit copy otherwise. The small helper `putWords` therefore has to handle both forms, looking each index up in the table or copying the words directly. Either way the words come back unchanged, alpha included.

Capturing only the intersection with `area->maskRect` is sufficient, because every set pixel of a layer lies inside its bounds. Whatever lies in `savedMaskRect` but outside those bounds was 0, and `clearLayerRect` restores that. The capture is also skipped unless both files exist, since without a donor file there is no second step that can fail. An ordinary undo right after a Clear therefore makes no copy. `area->maskRect` itself needs no correction, as the failing branch returns without calling `setMaskRect`.

One limit remains. If there is no memory for the capture, `maskNow` is null and a failed donor paste still ends with a cleared rectangle, as today. I prefer that to refusing the undo up front, because the donor paste may well succeed, and then the capture is not needed at all.

A test should clear a mask and a donor, load a mask that partly overlaps the cleared one, make the donor file unreadable and undo. It should then compare every word of the mask with the state before the undo. A second case without the load should find the mask empty after the failed undo. It is also worth running the first case with a layer of more than 255 distinct words, so that the 32-bit branch of `putWords` is exercised.

@@ -4,6 +4,11 @@
 #include "history/indexedimage.h"
 #include "history/pixelfile.h"
 #include "mask/wordruns.h"
+
+#include <QImage>
+#include <QPoint>
+#include <QRgb>
+#include <QVector>
 
 #include <algorithm>
 
@@ -23,6 +28,23 @@
 }
 
 ClearCommand::~ClearCommand() = default;
+
+// Writes the words of an image made by IndexedImage::captureOrCopy() back into layer, their
+// top-left corner at corner; a null image writes nothing.
+static void putWords(QImage &layer, const QPoint &corner, const QImage &words)
+{
+    const bool indexed = words.format() == QImage::Format_Indexed8;
+    const QVector<QRgb> table = words.colorTable();
+    for (int y = 0; y < words.height(); ++y) {
+        const uchar *stored = words.constScanLine(y);
+        QRgb *row = reinterpret_cast<QRgb *>(layer.scanLine(corner.y() + y)) + corner.x();
+        if (indexed)
+            std::transform(stored, stored + words.width(), row,
+                           [&table](uchar index) { return table.at(index); });
+        else
+            std::copy_n(reinterpret_cast<const QRgb *>(stored), words.width(), row);
+    }
+}
 
 // Every set pixel of a layer lies inside its bounds, so clearing them clears the layer. They are
 // the saved ones unless a Load Mask came between an Undo and this Redo.
@@ -45,14 +67,22 @@
 
 void ClearCommand::undo()
 {
-    // Both layers come back, or neither: a mask restored beside a lost donor is cleared again.
+    // Both layers come back, or neither: beside a lost donor the mask gets back what it held
+    // before this Undo. That is nothing right after the Clear, but a Load Mask since may have
+    // set pixels there, all of them inside the mask's present bounds.
+    const QRect overwritten = savedMaskRect & area->maskRect;
+    QImage maskNow;
+    if (maskFile && donorFile && !overwritten.isEmpty())
+        maskNow = IndexedImage::captureOrCopy(*area->mask, overwritten);
     if (maskFile && !maskFile->pasteInto(*area->mask, savedMaskRect)) {
         area->restoreFailed(true);
         return;
     }
     if (donorFile && !donorFile->pasteInto(*area->donor, savedDonorRect)) {
-        if (maskFile)
+        if (maskFile) {
             clearLayerRect(*area->mask, savedMaskRect);
+            putWords(*area->mask, overwritten.topLeft(), maskNow);
+        }
         area->restoreFailed(true);
         return;
     }
